When a shared property list is damaged, an update that wants to store something first moves the damaged file away and only then writes the new one. If that write fails, nothing is left at the path, and later readers are told the file is missing rather than that it holds no dictionary. Readers that look in between the two steps get the same wrong answer. The damaged file should stay at its path until the new content replaces it, and its content should still be kept for inspection under the same name as today. A successful update should end as it does now.

`updateSharedDictionary` treats a regular file whose content is not a dictionary as `ReadState::NotADictionary`. It gives `change` an empty map, and when `change` returns true it calls `keepAside` and then `platform::plist::writeFile`. `keepAside` uses `platform::keepFileAside`, which moves the file to the path from `sharedCorruptPath`. So there is a moment when the old file is gone and the new one does not exist yet.

That gap matters in two ways. The first is a failed write. `updateSharedDictionary` traces "Cannot write" and returns false, but the path is now empty. A call that reports failure has therefore changed what every other program sees. `readDictionary` maps `ENOENT` to `ReadState::Missing`, so the next reader learns that there was never a file, and not that the file is damaged.

The second way needs no failure at all. `readSharedDictionary` takes no lock, so it can run between the move and the write and report `Missing` for a file that has been present all along. `platform::writeFileAtomically` promises that readers see either the old or the new content, and the plist writer is documented as atomic too. The move beforehand breaks that promise for damaged files. The monitor controller asks for the state when it reads, so the difference between the two answers is probably not academic.

Take a file containing `not a property list <<<` and a `change` that stores a date in the year 10000, which has no property-list form. Under the present lines the file moves to the `.corrupt` name, `writeFile` fails, the function returns false, and the next read gives `Missing`. Under the new lines the same text is copied to the `.corrupt` name, `writeFile` fails, the function returns false, and the path still holds the text. The next read gives `NotADictionary`.

Now take the same file on a full disk. Today the move probably succeeds because a rename needs no room for the data, the write fails, and the path ends up empty. With a copy, writing the copy is what fails first: the function traces "Cannot keep" and returns false before it touches the path. The damaged file stays exactly where it was, and because the copy is written atomically, an older `.corrupt` file is not disturbed either.

I considered keeping the move and renaming the file back after a failed write. That repairs the first problem only: unlocked readers would still find nothing during the gap, and the rename back could itself fail, which needs yet another error path. Serialising the map before the move would catch the date example but not a full disk. Copying first removes the gap itself, so there is nothing to undo.

The copy needs the raw bytes, and `readDictionary` already has them in `data` when it decides that the root is not a dictionary. Reading the file a second time would cost more, and it could pick up something other than what was judged. I prefer to hand out the very bytes that were rejected, so that what is kept for inspection is what caused the "Cannot read" trace line.

`readDictionary` already returns a map and fills two output pointers, and a third pointer would be awkward, especially for `readSharedDictionary`, which would have to pass a dummy for it. I therefore let the read return one small struct with the state, the reason, the bytes and the map. The bytes are set only for `NotADictionary`, the one case that uses them. `QByteArray` is implicitly shared, so setting them copies no data. The default state is `Unreadable`, which matches the first assignment in the present function, so each early return keeps its meaning.

The comment above `keepAside` also says that anything other than a regular file is left alone, and this has to stay true without `keepFileAside`. It does, because the read rejects such an entry with the `S_ISREG` check and leaves the state at `Unreadable`, and the update returns false on that state before `change` is called. A folder or a link found at the path therefore never reaches the copy or the write. I reword the comment to describe the copy and to say where this refusal happens.

A few effects remain for callers to notice. After a failed write, the damaged file and its copy can both exist, and a later attempt simply replaces the copy with the same bytes. The copy has its own modification time instead of the damaged file's, which I accept because the content is what is worth inspecting. The copy is made with mode 0600, so it is owner-only, as the moved file was. The trace texts keep their wording, and "Kept the unreadable file" is still accurate for a copy.

An empty or whitespace-only file continues to count as `Missing` and is written over without a copy. When `change` is empty or returns false, the function still returns true before anything is kept, so a damaged file that nobody needs to write to gets no `.corrupt` companion. A healthy file goes straight to `writeFile`, as today.

A test should start from a damaged file and make the final write fail, most simply with a value that has no property-list form. It should then check that the update returns false, that the path still holds the original bytes, that the state reads as `NotADictionary`, and that the file at `sharedCorruptPath` has the same bytes. A second case can use `setFullDiskForTesting` to refuse the copy and check that the path is unchanged. The successful case should still end with the new dictionary at the path and the old bytes beside it.

@@ -14,51 +14,63 @@
 namespace settings {
 namespace {
 
-QVariantMap readDictionary(const QString& path, ReadState* state, QString* reason) {
-  *state = ReadState::Unreadable;
+// What one read of a shared file found.
+struct SharedContents {
+  ReadState state = ReadState::Unreadable;
+  QString reason;    // why the file gives no dictionary
+  QByteArray data;   // the file's bytes when they hold no dictionary (NotADictionary only)
+  QVariantMap map;   // the dictionary; empty unless the state is Read
+};
+
+SharedContents readContents(const QString& path) {
+  SharedContents found;
   if (path.isEmpty()) {
-    *reason = QStringLiteral("no path");
-    return {};
+    found.reason = QStringLiteral("no path");
+    return found;
   }
   struct stat info {};
   if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
     if (errno == ENOENT) {
-      *state = ReadState::Missing;
+      found.state = ReadState::Missing;
     } else {
-      *reason = QString::fromLocal8Bit(std::strerror(errno));
+      found.reason = QString::fromLocal8Bit(std::strerror(errno));
     }
-    return {};
+    return found;
   }
   if (!S_ISREG(info.st_mode)) {
-    *reason = QStringLiteral("not a regular file");
-    return {};
+    found.reason = QStringLiteral("not a regular file");
+    return found;
   }
-  const QByteArray data = platform::readWholeFile(path, reason);
-  if (data.isNull()) return {};
+  const QByteArray data = platform::readWholeFile(path, &found.reason);
+  if (data.isNull()) return found;
   if (data.trimmed().isEmpty()) {
-    *state = ReadState::Missing;
-    return {};
+    found.state = ReadState::Missing;
+    return found;
   }
-  const QVariant root = platform::plist::fromData(data, reason);
+  const QVariant root = platform::plist::fromData(data, &found.reason);
   if (root.typeId() != QMetaType::QVariantMap) {
-    if (root.isValid()) *reason = QStringLiteral("the root is not a dictionary");
-    *state = ReadState::NotADictionary;
-    return {};
+    if (root.isValid()) found.reason = QStringLiteral("the root is not a dictionary");
+    found.state = ReadState::NotADictionary;
+    found.data = data;
+    return found;
   }
-  *state = ReadState::Read;
-  return root.toMap();
+  found.state = ReadState::Read;
+  found.map = root.toMap();
+  return found;
 }
 
 void traceLine(const Trace& trace, const QString& line) {
   if (trace) trace(line);
 }
 
-// Moves a regular file that holds no usable dictionary out of the way of the next write, keeping
-// it for inspection; anything else in its place is left alone and not written over.
-bool keepAside(const QString& path, const Trace& trace) {
+// Keeps a copy of `data`, the bytes of a regular file that holds no usable dictionary, for
+// inspection before the next write. The file itself stays in place until that write replaces it,
+// so a failed write leaves it as it was and no reader finds it missing in between. Anything but a
+// regular file is refused by readContents and never gets here.
+bool keepCopy(const QString& path, const QByteArray& data, const Trace& trace) {
   const QString corrupt = sharedCorruptPath(path);
   QString error;
-  if (!platform::keepFileAside(path, corrupt, &error)) {
+  if (!platform::writeFileAtomically(corrupt, data, &error)) {
     traceLine(trace, QStringLiteral("Cannot keep %1 as %2: %3").arg(path, corrupt, error));
     return false;
   }
@@ -73,10 +85,9 @@
 QString sharedCorruptPath(const QString& path) { return path + QStringLiteral(".corrupt"); }
 
 QVariantMap readSharedDictionary(const QString& path, ReadState* state) {
-  ReadState local;
-  QString reason;
-  QVariantMap map = readDictionary(path, state ? state : &local, &reason);
-  return map;
+  const SharedContents found = readContents(path);
+  if (state) *state = found.state;
+  return found.map;
 }
 
 bool updateSharedDictionary(const QString& path, const std::function<bool(QVariantMap&)>& change, const Trace& trace) {
@@ -86,19 +97,17 @@
     traceLine(trace, QStringLiteral("Cannot lock %1: %2").arg(path, lock.error()));
     return false;
   }
-  ReadState state;
-  QString reason;
-  QVariantMap map = readDictionary(path, &state, &reason);
-  if (state == ReadState::Unreadable) {
-    traceLine(trace, QStringLiteral("Cannot read %1: %2").arg(path, reason));
+  SharedContents found = readContents(path);
+  if (found.state == ReadState::Unreadable) {
+    traceLine(trace, QStringLiteral("Cannot read %1: %2").arg(path, found.reason));
     return false;
   }
-  const bool corrupt = state == ReadState::NotADictionary;
-  if (corrupt) traceLine(trace, QStringLiteral("Cannot read %1: %2").arg(path, reason));
-  if (!change || !change(map)) return true;
-  if (corrupt && !keepAside(path, trace)) return false;
+  const bool corrupt = found.state == ReadState::NotADictionary;
+  if (corrupt) traceLine(trace, QStringLiteral("Cannot read %1: %2").arg(path, found.reason));
+  if (!change || !change(found.map)) return true;
+  if (corrupt && !keepCopy(path, found.data, trace)) return false;
   QString error;
-  if (!platform::plist::writeFile(path, map, &error)) {
+  if (!platform::plist::writeFile(path, found.map, &error)) {
     traceLine(trace, QStringLiteral("Cannot write %1: %2").arg(path, error));
     return false;
   }
